The ANSI writer reports what it believes about the terminal after a frame: where the cursor is, whether it shows, and which colours and blinking are in force. These tests never look at that report. A wrong answer would go unnoticed as long as the picture comes out right, and code that relies on the report would then write in the wrong place or colour. The replay, redraw and line-input cursor tests should also hold the report against the replayed terminal, and a few fixed cases should pin its values, including DOS colour numbers at every colour depth.

`AnsiRenderer::known()` is a public promise. Its comment says that it gives the terminal row and column of the cursor, 1-based, and the pen as DOS colours, with -1 for a colour that is not known. The tests here replay the output and compare cells, but they never call `known()`. The replay loops only ask whether `shows` accepts the terminal after each frame, so the report can be wrong without any test failing.

Part of the report is covered indirectly. If the writer plans its next move from a wrong cursor, a later frame probably puts a character in the wrong cell, and `shows` sees that. That only protects what the writer uses itself, and only when a later frame happens to depend on it. The conversion into the `Known` struct is not covered at all: swapping `row` and `col` there, or `fg` and `bg`, changes no byte of output.

The natural place for the comparison is a helper beside `shows`, in the same style, returning an `AssertionResult` with the differences listed. I call it `knows`, and it takes the whole `Frame`, because it needs the renderer and the terminal together. It reads the colour depth from `renderer.colorDepth()`, so the caller has no extra argument to keep in step with the renderer.

The cursor is easy to compare, since `AnsiTerminal` has `cursorRow`, `cursorCol` and `cursorVisible` as public members. The pen is harder because `pen_` is private there, and I do not want to widen that class for one check. Copying the terminal and feeding the copy one visible character gives the same information: the cell that receives the character holds the pen's foreground, background and blink. The original terminal is untouched, so later frames replay exactly as they would without the check.

The probe sends a carriage return before the character, so the cell to read is always column 1 of the cursor's row. Without it the helper would have to reason about a cursor that sits at the right edge of the terminal. `AnsiTerminal` interprets CR by its own description, and CR does not affect colours, so the pen it reveals is the one the last frame left.

The report may honestly say that it does not know something, and that must not count as an error. The row and column are therefore compared only when `cursorKnown` is set, and each colour only when it is not negative. Blink has no unknown value of its own, because the writer's `Pen` starts with `blink` false next to a foreground of -1. I compare blink only when the foreground is known, since otherwise a default could be mistaken for a claim.

Colours go through `showsColor`, which already translates a DOS colour into what the terminal should hold at each `ColorDepth`. That matters because the report speaks in DOS numbers while the terminal holds ANSI numbers, palette entries or `kDirect` values. For DOS colour 14 the terminal holds 11 at `Sixteen` and `kDirect + 0xFFFF55` at `Direct`, and `knows` accepts both as foreground 14. The function also accepts colours 8 to 15 as a background, which a bright border can need.

The three random replay loops get the check after every frame, directly behind `shows`. They already mix text, blanks, borders, cursor changes and blinking marks, so they produce many different final positions and pens without new machinery. The order is deliberate: when the picture itself is wrong, that failure is reported first and is the more useful one. In the soft-blink loop the report must say that blink is off, because no cell there is drawn with SGR 5.

The redraw test is worth covering too. The terminal is filled with junk, and the writer has to start again from a state that it cannot trust, once after `invalidate` and once after the resize to 40 rows and 120 columns. If something from before survived into the report, this is where it would show. I check after both redraws, next to the existing `shows` calls.

A helper that skips unknown values has one weakness: a writer that always says it knows nothing would satisfy it for position and colours. So I also want fixed cases with exact values. In a terminal of 30 rows and 100 columns the screen starts 2 rows down and 10 columns in. After a first full frame, printing "ab" at row 10, column 10 in yellow on red should leave the report at row 12, column 22, with foreground 14 and background 4.

Today a report of column 21 for that frame passes unnoticed, since nothing reads it. With the fixed case, `k.col` is compared with 22 and fails, and `knows` adds that column 21 is reported while the terminal is at 22. I run the case at all three depths, because the DOS numbers have to be the same in each. A first frame is rendered before the text, so that the text is the only change and the order in which the writer draws a whole screen does not matter.

Two smaller cases pin the pen rules. Blanks show only their background, so after a "x" in colour 12 on blue, two blanks printed in colour 3 on green should leave foreground 12 and change the background to 2. For blinking text, `blink` should be true normally and false with soft blink, where the foreground is still 14. The off phase draws a blank in soft blink and should leave both values alone.

The cursor test is where the report matters most, because the text cursor then marks the place where the user types. After "? " at row 12, column 30, the terminal's cursor is at row 14, column 42, and the test already expects that of the terminal. I add the same expectation for the report, including `cursorKnown` and `cursorShown`. After the next character the terminal is at column 43, and `knows` confirms that the report has followed.

I leave the notice for a terminal that is too small out of this. The comment on `Known` does not say what the report means while no screen is drawn, and a test should not invent that contract. Whether the writer keeps its state up to date there still has to be checked before anyone relies on it. Everything else is additive: the existing expectations keep their text and order, and the new checks follow from the header's comments and from what the replayed terminal already shows.

@@ -123,6 +123,33 @@
   return ::testing::AssertionFailure() << count << " cells differ:" << errors;
 }
 
+// What the writer says it knows of the terminal after a frame is so: where the
+// cursor is and whether it shows, and the pen the next character would get.
+// What it says it does not know is not compared.
+::testing::AssertionResult knows(const Frame& f) {
+  const AnsiRenderer::Known k = f.renderer.known();
+  const AnsiTerminal& t = f.term;
+  const ColorDepth depth = f.renderer.colorDepth();
+  // A character written into a copy of the terminal shows its pen.
+  AnsiTerminal probe = t;
+  probe.feed("\r#");
+  const TermCell& pen = probe.at(t.cursorRow, 1);
+  std::string errors;
+  auto fail = [&](const std::string& what, int said, int is) {
+    errors += " " + what + " " + std::to_string(said) + ", is " + std::to_string(is) + ";";
+  };
+  if (k.cursorKnown && k.row != t.cursorRow) fail("row", k.row, t.cursorRow);
+  if (k.cursorKnown && k.col != t.cursorCol) fail("column", k.col, t.cursorCol);
+  if (k.cursorShown != t.cursorVisible) fail("cursor shown", k.cursorShown, t.cursorVisible);
+  if (k.bg >= 0 && !showsColor(pen.bg, k.bg, depth)) fail("background", k.bg, pen.bg);
+  if (k.fg >= 0) {  // the blink is known with the foreground
+    if (!showsColor(pen.fg, k.fg, depth)) fail("foreground", k.fg, pen.fg);
+    if (k.blink != pen.blink) fail("blink", k.blink, pen.blink);
+  }
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the writer is wrong about the terminal:" << errors;
+}
+
 // Random changes of the kinds the programs make: text in colours, blinking
 // marks, boxes, cleared screens in new colours with a new border, single
 // cells, the line input's cursor.
@@ -196,6 +223,7 @@
       mutate(s, rng);
       f.render(s);
       ASSERT_TRUE(shows(f.term, s)) << "frame " << frame;
+      ASSERT_TRUE(knows(f)) << "frame " << frame;
     }
   }
 }
@@ -212,6 +240,7 @@
         mutate(s, rng);
         f.render(s);
         ASSERT_TRUE(shows(f.term, s, false, true, depth)) << "frame " << frame;
+        ASSERT_TRUE(knows(f)) << "frame " << frame;
       }
     }
   }
@@ -227,6 +256,7 @@
     const bool on = frame % 3 != 0;
     f.render(s, on);
     ASSERT_TRUE(shows(f.term, s, true, on)) << "frame " << frame;
+    ASSERT_TRUE(knows(f)) << "frame " << frame;
   }
 }
 
@@ -240,10 +270,12 @@
   f.renderer.invalidate();
   f.render(s);
   EXPECT_TRUE(shows(f.term, s));
+  EXPECT_TRUE(knows(f));
   f.resize({40, 120});
   f.term.scribble();
   f.render(s);
   EXPECT_TRUE(shows(f.term, s));
+  EXPECT_TRUE(knows(f));
   EXPECT_EQ(f.term.at(8, 21).ch, cp437::kToUnicode[s.charAt(1, 1)]) << "centred: 7 rows above, 20 columns left";
 }
 
@@ -543,6 +575,68 @@
   EXPECT_TRUE(AnsiRenderer::hasBlink(s));
 }
 
+TEST(AnsiRendererKnown, TheLastTextGivesTheCursorAndTheDosColours) {
+  for (ColorDepth depth : {ColorDepth::Sixteen, ColorDepth::Indexed256, ColorDepth::Direct}) {
+    SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
+    Screen s;
+    Frame f({30, 100});
+    f.renderer.setColorDepth(depth);
+    f.render(s);
+    s.setColors(14, 4);
+    s.locate(10, 10);
+    s.print("ab");  // the only change of the second frame
+    f.render(s);
+    const AnsiRenderer::Known k = f.renderer.known();
+    EXPECT_TRUE(k.cursorKnown);
+    EXPECT_EQ(k.row, 2 + 10);
+    EXPECT_EQ(k.col, 10 + 12);
+    EXPECT_EQ(k.fg, 14);
+    EXPECT_EQ(k.bg, 4);
+    EXPECT_FALSE(k.blink);
+    EXPECT_FALSE(k.cursorShown);
+    EXPECT_TRUE(knows(f));
+  }
+}
+
+TEST(AnsiRendererKnown, BlanksChangeOnlyTheBackground) {
+  Screen s;
+  s.setColors(12, 1);
+  s.clear();
+  Frame f({25, 80});
+  f.render(s);
+  s.locate(5, 1);
+  s.print("x");
+  f.render(s);
+  EXPECT_EQ(f.renderer.known().fg, 12);
+  EXPECT_EQ(f.renderer.known().bg, 1);
+  s.setColors(3, 2);
+  s.locate(7, 1);
+  s.print("  ");
+  f.render(s);
+  EXPECT_EQ(f.renderer.known().fg, 12) << "colour 3 was never sent";
+  EXPECT_EQ(f.renderer.known().bg, 2);
+  EXPECT_TRUE(knows(f));
+}
+
+TEST(AnsiRendererKnown, BlinkIsThePensAndNeverSetInSoftBlink) {
+  for (bool soft : {false, true}) {
+    SCOPED_TRACE(soft ? "soft blink" : "SGR 5");
+    Screen s;
+    Frame f({25, 80});
+    f.renderer.setSoftBlink(soft);
+    f.render(s);
+    s.setColors(14 + 16, 1);
+    s.locate(3, 3);
+    s.print("Q");
+    for (bool on : {true, false}) {  // the off phase draws a blank in soft blink
+      f.render(s, on);
+      EXPECT_EQ(f.renderer.known().fg, 14);
+      EXPECT_EQ(f.renderer.known().blink, !soft);
+      EXPECT_TRUE(knows(f));
+    }
+  }
+}
+
 TEST(AnsiRendererCursor, TheLineInputsCursorShowsWhereTheScreenSays) {
   Screen s;
   Frame f({30, 100});
@@ -555,9 +649,15 @@
   EXPECT_TRUE(f.term.cursorVisible);
   EXPECT_EQ(f.term.cursorRow, 2 + 12);
   EXPECT_EQ(f.term.cursorCol, 10 + 32);
+  const AnsiRenderer::Known k = f.renderer.known();
+  EXPECT_TRUE(k.cursorKnown);
+  EXPECT_TRUE(k.cursorShown);
+  EXPECT_EQ(k.row, 2 + 12);
+  EXPECT_EQ(k.col, 10 + 32);
   s.print("4");  // the next character: the cursor follows it
   f.render(s);
   EXPECT_EQ(f.term.cursorCol, 10 + 33);
+  EXPECT_TRUE(knows(f));
   s.showCursor(false);
   f.render(s);
   EXPECT_FALSE(f.term.cursorVisible);
